A pan camera placed with a target starts out turned by heading alone. It looks level over the target's head instead of at it, and one placed straight above its target is not turned at all. A pan camera with a target should start out pointing at that target, height included, so that the view is right without a later correction. Cameras without a target should stay as they are.

PlacePanCamera is given a position and a lookAt object, and it turns the new camera with FaceToward. That call sets the heading only, as the comment beside it admits, and leaves any tilt to the camera's own lookAt. The rotation stored on the object is therefore wrong whenever the camera and its target differ in height. Pan cameras are normally placed above what they show; one in the program stands at (-16, 8, -30), for example. VirtualCamera probably corrects the aim from lookAt while it runs, but I still have to check when it first does so. Anything that reads the transform before then gets a level view.

Take a camera at (0, 12, -10) whose target is at the origin. Today the difference (0, -12, 10) loses its height and becomes (0, 0, 10), so the camera's +z ends up as (0, 0, 1), level and due north. The target lies about 50 degrees below that line, which is probably outside a picture with a fieldOfView of 50. With the full difference, +z becomes roughly (0, -0.77, 0.64), which runs straight through the target.

The second case is a camera at (0, 10, 0) above a target at the origin. Without its height the difference is zero, so FaceToward has no heading to use and the camera keeps the rotation it was created with. With AimCamera the difference is (0, -10, 0) and the camera looks straight down. The usual up vector is parallel to the view there, so I pass Vec3::Forward() as up, which puts north at the top of the picture. I do the same when the horizontal offset is under 0.1 mm, because rounding in such a small offset could otherwise spin the picture to an arbitrary heading. If camera and target share a spot, there is no direction at all and the rotation stays as it is.

I could give FaceToward the tilt instead, but that would be wrong for its other users. It is meant for turning things on the ground plane, and the segment code also calls it directly on a camera, so its result has to stay the same. A separate helper that is local to this source file keeps the change to PlacePanCamera, and no declaration is needed elsewhere. Quat::LookRotation already normalizes its input and accepts an up vector, so the helper only has to choose that vector. The null check on lookAt stays, so a camera without a target keeps its default rotation.

The comment about the tilt coming from lookAt becomes false and has to be rewritten. Priority, lookAt, field of view and the inactive start are not affected. A test should place a pan camera above and to one side of a target, and check that its rotation applied to Vec3::Forward() matches the normalized direction to the target within a small tolerance. It should repeat this straight above the target, where +y of the camera should come out as north, and once with a null target, where the rotation should still be the identity under an unrotated camera root.

@@ -50,6 +50,24 @@
 // (0, 0, 10), so the object faces north and does not tilt down.
 void FaceToward(SceneObject* object, Vec3 target) { Face(object, target - object->transform().Position()); }
 
+namespace {
+
+// Turns a camera so its +z points at `target`, height included: from (0, 12, -10) toward the origin
+// it looks along (0, -12, 10), about 50 degrees down. Unlike FaceToward this tilts the object, so
+// it is meant for cameras and not for things that stand on the ground.
+void AimCamera(SceneObject* camera, Vec3 target) {
+    const Vec3 toTarget = target - camera->transform().Position();
+    // Closer than 0.1 mm there is no direction to aim along, so the camera keeps its rotation.
+    if (toTarget.LengthSquared() < 1e-8f) return;
+    // Straight above or below the target the view is parallel to +y, which then cannot serve as
+    // the up direction. North becomes the top of the picture instead.
+    const bool hasHeading = toTarget.x * toTarget.x + toTarget.z * toTarget.z >= 1e-8f;
+    const Vec3 up = hasHeading ? Vec3::Up() : Vec3::Forward();
+    camera->transform().SetRotation(engine::Quat::LookRotation(toTarget, up));
+}
+
+}  // namespace
+
 engine::BoxCollider* AddSolid(SceneObject* object, Vec3 size, Vec3 center) {
     auto* box = object->AddComponent<engine::BoxCollider>();
     box->size = size;
@@ -112,9 +130,10 @@
     cam->priority = kPanCameraPriority;
     cam->lookAt = lookAt;
     cam->fieldOfView = 50.0f;
-    // FaceToward sets the heading only, so any tilt down to the target has to come from the
-    // camera's own lookAt. Without a target the camera keeps its default rotation.
-    if (lookAt != nullptr) FaceToward(o, lookAt->transform().Position());
+    // Aimed with its tilt from the start, so the object's own rotation already shows the target
+    // and does not wait for the camera to apply lookAt. FaceToward would set the heading only and
+    // leave the view level. Without a target the camera keeps its default rotation.
+    if (lookAt != nullptr) AimCamera(o, lookAt->transform().Position());
     // Must start off: at priority 20 against the player camera's 10, an active pan camera would
     // take the view at once.
     o->SetActive(false);
